The Outline pane promises that Enter on a row goes to its symbol, just as a click does, but the window test only goes there with the mouse. Cover the keyboard way too, for a script page symbol and a [Code] symbol, so that a break in it fails the test.

TOutlinePane is documented to go to a symbol on a click or on Enter. The test checks that clicking the Work row shows pageCode with the caret on "procedure Work;", then it moves on to the filter. No key is pressed on the tree in between. Enter probably reaches the pane through a different signal from the one a mouse click raises, so the click checks could keep passing while Enter does nothing.

I want a small helper, PressEnter, that does for the keyboard what the click helper does for the mouse. It gives the tree the focus, makes the row current, sends Qt::Key_Return and then runs processEvents, because the window only goes to the symbol on its next turn. Emitting the tree's signal by hand would be shorter, but it would fix the test to one way of wiring the pane and would skip the key handling, which is the part that needs covering. I also prefer to extend the existing scenario over starting a second window, since the tree is already filled and the active page is known at that point.

The two targets are chosen so that a key that does nothing cannot pass. The Work click leaves the window on pageCode, so Enter on AppName has to switch to pageScript and put the caret on line 1, counted from 0. Enter on Count then has to switch back to pageCode and land on "var Count: Integer;", whereas the Work click left that caret on "procedure Work;". At present, an Enter that is ignored goes unnoticed. With the new checks, it fails at the first page comparison, which finds pageCode where pageScript is expected.

The checks belong before the filter is set, while the rows for AppName and Count are still shown: the text "wor" keeps just [Code] and Work. The filter checks that follow compare rows, not the page or the caret, so the extra navigation does not disturb them. The keypad's Enter key is a separate key code, and I leave it out.

@@ -59,6 +59,15 @@
     QCoreApplication::processEvents(); // the window goes there on its next turn
 }
 
+// Enter on a row, the keyboard's way to a symbol.
+void PressEnter(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the window goes there on its next turn
+}
+
 int CaretLine(QsciScintilla* editor)
 {
     int line = 0;
@@ -113,6 +122,14 @@
         QCOMPARE(window->ActivePage(), TPageId::pageCode);
         QCOMPARE(window->SynEditPascal->text(CaretLine(window->SynEditPascal)).trimmed(), QStringLiteral("procedure Work;"));
 
+        // Enter goes there as a click does: a directive on the script page, a variable on the [Code] page.
+        PressEnter(tree, Row(tree, QStringLiteral("AppName")));
+        QCOMPARE(window->ActivePage(), TPageId::pageScript);
+        QCOMPARE(CaretLine(window->SynEditInno), 1);
+        PressEnter(tree, Row(tree, QStringLiteral("Count")));
+        QCOMPARE(window->ActivePage(), TPageId::pageCode);
+        QCOMPARE(window->SynEditPascal->text(CaretLine(window->SynEditPascal)).trimmed(), QStringLiteral("var Count: Integer;"));
+
         // The filter keeps the matching symbols and their section.
         auto* filter = dock->findChild<QLineEdit*>(QStringLiteral("OutlineFilter"));
         filter->setText(QStringLiteral("wor"));
